The parallel load tests never set LoadOptions::onlyClass or onlyLayers, although the reader promises that a load keeping only some model-space records still has the layers, blocks, warnings and errors of the whole drawing. A fault in how filtered records, or the texts' own alignment points, are joined across parts would pass unnoticed. Please cover both options, alone and together, against the drawing read whole on one thread: on the fixtures, the tempting drawing, large parts, damaged copies and a regular file. Also check that onlyLayers is asked once per layer, on the calling thread.

The tests compare loads that differ in thread count, part size, view geometry and whether model space is handed over in pieces. The calls, such as FromData(data, 4, 0, view) against Sequential(data, view), have no argument for choosing records. LoadOptions has two such choices, onlyClass and onlyLayers, and its comments make firm promises about them: everything else is read as usual, and layers, blocks, warnings and errors stay those of the whole drawing. Nothing here holds the parallel read to those promises.

The gap matters because filtering and reading in parts meet at a delicate point. A part has to drop records and still report the layers those records name, in order of first use. Each text that keeps its own alignment point stores an index into a separate table, so dropping records may shift those indices when the parts are joined. An error in either place would give a plausible drawing with a wrong layer order or a wrong point, and no unfiltered comparison would show it.

The obvious comparison would be a filtered load in parts against the same filtered load on one thread. I reject it as the main check, because a mistake common to both paths would cancel out. Instead I load the drawing whole on one thread and make the choice in the test, from the class and layer text of each record. That is an independent statement of what the option means, and I can hold a one-thread filtered load to it as well.

Describe is not suitable for this comparison, because it prints the whole string pool and the numeric ids of names. A load that keeps fewer records may intern fewer texts or number them differently, and the header does not promise otherwise. DescribeKept therefore writes warnings, layers and blocks in order, and then each record with its class, layer and block name as text, its kind, its alignment and both points with 17 digits. It checks what is promised and nothing beyond that.

RecordFilter holds a name for messages plus the two option values, and its Keeps function makes the same choice from a record of the whole drawing. RecordFilters returns seven of them: texts, block references, circles, a class that no record has, layers whose names have an odd number of bytes, no layer at all, and texts on the odd-length layers. The odd-length rule looks arbitrary, but it works on any file without knowing its layer names, so the same list serves the fixtures and the made drawing.

Some values show how the rule divides names. The layer "0" has one byte and LATE150 has seven, so both are kept, while WALL and Late have four bytes each and are dropped. With the class AcDbNoSuchClass the expected text has no record lines at all, yet it still lists every layer and block of the whole drawing. A reader that skipped the layer bookkeeping for dropped records would fail on that filter immediately.

onlyLayers carries a further promise: it is called once per layer, on the calling thread. A caller may rely on that when its callback touches unguarded state. FilteredLoad wraps the filter's callback, records the layers asked about in a set, and adds a fault text when a name comes twice or when the thread differs. The faults go in front of the description, so they break the equality and appear in the failure output, with no separate assertion at each call.

Some filters have to do real work, or the comparisons prove little. One new test counts, in the whole tempting drawing, how many records each filter keeps. It requires every filter to leave something out and exactly two of the seven to keep nothing. Those two are the absent class and the filter that refuses every layer. If someone later alters the made drawing so that it has no block references, this test says so instead of letting the others pass on empty lists.

Two further tests go through finer choices. One takes each class found in the whole drawing alone, compares it in several part sizes, and checks that the record counts add up to the whole, so that no record is lost or counted twice between classes. The other takes single layers, among them LATE150, Second and the layer whose name is decoded from a code page. Its callback compares against the name as the drawing has it, so a raw, undecoded name given to the callback would keep nothing and fail.

The alignment points deserve a direct check besides the text comparison. In the test for texts across parts, the unfiltered drawing has just been verified entity by entity, so it is a sound reference. For AcDbText and AcDbAttributeDefinition I load again with the same threads and part size, and compare the insertion point, alignment point and alignment code of each kept record with its counterpart. An index that still counted dropped texts would give another text's point there. The sizes have to match as well, so surplus records are also caught.

Damaged copies are where parts get out of step with the file, so filtered loads belong there too. Running all seven filters on every copy would multiply the loads without much gain. I take one filter per copy by turns. There are four copies per damaged line and seven filters, and since four and seven have no common divisor, each kind of damage meets each filter as the loop goes on. The outcome may be a drawing or an error, and both sides express it in the same form.

Errors need one pointed case as well. The test that puts abc in place of a coordinate expects a message with t.dxf and the line number. Today only the unfiltered load is compared there. The damaged value belongs to a circle, so a load that keeps only texts has no use for it, but the promise says the error is that of the whole drawing. With the new check, each of the seven filters must produce exactly the same outcome text.

The remaining places extend tests that already exist. The fixtures get each filter with four threads and parts of 500 bytes. The part-boundary test gets six sizes from 1 to 4181 plus a one-thread load. The test with parts of the reader's own size gets the filters with a chunk size of 0. The regular file is loaded through LoadDxf with each filter, which is why the loading step is passed to FilteredLoad as a function. I leave view geometry off throughout, because the header says onlyLayers is not used with it.

The pipe stays with its unfiltered check, since it is read sequentially and the one-thread filtered load covers that ground from memory. The opening comment has to say which loads are compared with the whole drawing, so I extend it. The new helpers need the standard headers for std::function, std::set and std::string_view. No existing assertion changes, and the new ones rest on the documented contract of the two options, so they should hold for the reader as it stands.

@@ -2,7 +2,9 @@
 // drawing (or the error) of the sequential read, with and without view
 // geometry: on every fixture, on a drawing made to tempt the part
 // boundaries, on damaged copies of it, from memory, from a file and from a
-// pipe.
+// pipe. A load that keeps only some of the records (LoadOptions::onlyClass
+// and onlyLayers) is held against the drawing read whole on one thread, from
+// memory and from a file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,8 +17,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -106,6 +111,106 @@
 
 std::string Sequential(const std::string& data, bool view = false) {
   return FromData(data, 1, 0, view);
+}
+
+// A choice of model-space records: LoadOptions::onlyClass and onlyLayers,
+// either one left empty to keep all. Keeps() makes the same choice from the
+// records of a drawing read whole.
+struct RecordFilter {
+  std::string name;  // for messages
+  std::string_view onlyClass = {};
+  std::function<bool(std::string_view)> onlyLayers = {};
+
+  bool Keeps(const Drawing& d, const EntityRecord& r) const {
+    return (onlyClass.empty() || d.Text(r.objectName) == onlyClass) &&
+           (!onlyLayers || onlyLayers(d.Text(r.layer)));
+  }
+};
+
+// Filters for any drawing: by class, by layer and by both; two of them keep
+// nothing.
+std::vector<RecordFilter> RecordFilters() {
+  namespace classes = zuv::host::classes;
+  const auto oddLength = [](std::string_view layer) { return layer.size() % 2 == 1; };
+  return {
+      {"texts", classes::Text},
+      {"block references", classes::BlockReference},
+      {"circles", classes::Circle},
+      {"a class that no record has", "AcDbNoSuchClass"},
+      {"layers with names of odd length", {}, oddLength},
+      {"no layer", {}, [](std::string_view) { return false; }},
+      {"texts on layers with names of odd length", classes::Text, oddLength},
+  };
+}
+
+// What a filter must leave alone (warnings, layers, blocks) and the records,
+// only those that `filter` keeps if one is given. Names stand as texts, not
+// as ids: a load that keeps fewer records may number its texts otherwise.
+std::string DescribeKept(const Drawing& d, const RecordFilter* filter = nullptr) {
+  std::ostringstream out;
+  out.precision(17);
+  for (const LoadWarning& w : d.Warnings()) out << "warning " << w.line << ' ' << w.message << "\n";
+  out << "layers";
+  for (std::size_t i = 0; i < d.LayerCount(); ++i) out << " [" << d.LayerName(i) << "]";
+  out << "\nblocks";
+  for (std::size_t i = 0; i < d.BlockCount(); ++i) out << " [" << d.BlockName(i) << "]";
+  out << "\n";
+  for (const EntityRecord& r : d.Entities()) {
+    if (filter && !filter->Keeps(d, r)) continue;
+    const Point second = d.TextAlignmentPoint(r);
+    out << d.Text(r.objectName) << " [" << d.Text(r.layer) << "] [" << d.Text(r.BlockName())
+        << "] " << static_cast<int>(r.kind) << ' ' << r.alignment << ' ' << r.first.X << ' '
+        << r.first.Y << ' ' << r.first.Z << ' ' << second.X << ' ' << second.Y << ' '
+        << second.Z << "\n";
+  }
+  return out.str();
+}
+
+// A load with the filter's options; `load` gets them. onlyLayers must be
+// asked once per layer and on the calling thread: what goes against that
+// stands before the description.
+template <class LoadFn>
+std::string FilteredLoad(unsigned threads, std::size_t chunk, const RecordFilter& filter,
+                         LoadFn load) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::set<std::string> asked;
+  std::string faults;
+  LoadOptions o;
+  o.threads = threads;
+  o.chunkBytes = chunk;
+  o.onlyClass = filter.onlyClass;
+  if (filter.onlyLayers)
+    o.onlyLayers = [&](std::string_view layer) {
+      if (std::this_thread::get_id() != caller) faults += "asked on another thread; ";
+      if (!asked.insert(std::string(layer)).second)
+        faults += "asked again for " + std::string(layer) + "; ";
+      return filter.onlyLayers(layer);
+    };
+  try {
+    const auto d = load(o);
+    return faults + DescribeKept(*d);
+  } catch (const DxfError& e) {
+    return std::string("error: ") + e.what();
+  }
+}
+
+std::string Filtered(const std::string& data, unsigned threads, std::size_t chunk,
+                     const RecordFilter& filter) {
+  return FilteredLoad(threads, chunk, filter,
+                      [&](const LoadOptions& o) { return LoadDxfData(data, "t.dxf", o); });
+}
+
+// What a filtered load must give: the drawing read whole on one thread, the
+// filter applied to its records here.
+std::string WholeThenFiltered(const std::string& data, const RecordFilter& filter) {
+  LoadOptions o;
+  o.threads = 1;
+  try {
+    const auto d = LoadDxfData(data, "t.dxf", o);
+    return DescribeKept(*d, &filter);
+  } catch (const DxfError& e) {
+    return std::string("error: ") + e.what();
+  }
 }
 
 std::string ReadAll(const fs::path& p) {
@@ -297,6 +402,9 @@
     for (std::size_t chunk : {37u, 4000u})
       ASSERT_EQ(FromData(data, 3, chunk, true, true), expected)
           << file << ", model space handed over, parts of " << chunk;
+    for (const RecordFilter& filter : RecordFilters())
+      ASSERT_EQ(Filtered(data, 4, 500, filter), WholeThenFiltered(data, filter))
+          << file << ", keeping " << filter.name;
   }
 }
 
@@ -334,6 +442,13 @@
       ASSERT_EQ(FromData(data, 4, chunk, view), expected)
           << "parts of " << chunk << (view ? " with view geometry" : "");
   }
+  for (const RecordFilter& filter : RecordFilters()) {
+    const std::string expected = WholeThenFiltered(data, filter);
+    ASSERT_EQ(Filtered(data, 1, 0, filter), expected) << "one thread, keeping " << filter.name;
+    for (std::size_t chunk : {1u, 3u, 13u, 89u, 610u, 4181u})
+      ASSERT_EQ(Filtered(data, 4, chunk, filter), expected)
+          << "parts of " << chunk << ", keeping " << filter.name;
+  }
 }
 
 // Parts of the size the reader chooses (at least 1 MiB): the parts' records
@@ -343,6 +458,9 @@
   ASSERT_GT(data.size(), 3u << 20);  // four parts
   for (bool view : {false, true})
     EXPECT_EQ(FromData(data, 4, 0, view), Sequential(data, view)) << (view ? "with view geometry" : "");
+  for (const RecordFilter& filter : RecordFilters())
+    EXPECT_EQ(Filtered(data, 4, 0, filter), WholeThenFiltered(data, filter))
+        << "keeping " << filter.name;
 }
 
 // The drawing tempts the view's merge where it can go wrong: the shapes'
@@ -370,6 +488,66 @@
   ASSERT_TRUE(v.hasExtents);
   EXPECT_EQ(v.extentsMin.X, 0.0);
   EXPECT_FALSE(std::signbit(v.extentsMin.X));
+}
+
+// The filters have something to do on the tempting drawing: each leaves
+// records out, and only the two made for it keep none.
+TEST(ParallelLoad, TheFiltersKeepSomeRecordsOfTheTemptingDrawing) {
+  const auto d = LoadDxfData(TemptingDrawing(), "t.dxf", {.threads = 1});
+  const auto records = d->Entities();
+  std::size_t keepNone = 0;
+  for (const RecordFilter& filter : RecordFilters()) {
+    const auto kept = std::count_if(records.begin(), records.end(), [&](const EntityRecord& r) {
+      return filter.Keeps(*d, r);
+    });
+    EXPECT_LT(kept, static_cast<std::ptrdiff_t>(records.size())) << filter.name;
+    if (kept == 0) ++keepNone;
+  }
+  EXPECT_EQ(keepNone, 2u);
+}
+
+// Each class of the drawing alone: its records in file order, and together
+// the classes have every record.
+TEST(ParallelLoad, EachClassAloneHasItsRecordsOfTheWholeDrawing) {
+  const std::string data = TemptingDrawing();
+  const auto whole = LoadDxfData(data, "t.dxf", {.threads = 1});
+  std::set<std::string_view> classNames;
+  for (const EntityRecord& r : whole->Entities()) classNames.insert(whole->Text(r.objectName));
+  ASSERT_GE(classNames.size(), 5u);
+  std::size_t kept = 0;
+  for (std::string_view className : classNames) {
+    const RecordFilter filter{std::string(className), className};
+    const std::string expected = WholeThenFiltered(data, filter);
+    for (std::size_t chunk : {13u, 400u, 4181u})
+      ASSERT_EQ(Filtered(data, 4, chunk, filter), expected)
+          << "parts of " << chunk << ", keeping " << filter.name;
+    LoadOptions o;
+    o.threads = 4;
+    o.chunkBytes = 400;
+    o.onlyClass = className;
+    kept += LoadDxfData(data, "t.dxf", o)->Entities().size();
+  }
+  EXPECT_EQ(kept, whole->Entities().size());
+}
+
+// One layer alone: of the table, of the late part of the file, of the second
+// ENTITIES section, and one whose name is decoded (the filter gets the name
+// as the drawing has it).
+TEST(ParallelLoad, OneLayerAloneHasItsRecordsOfTheWholeDrawing) {
+  const std::string data = TemptingDrawing();
+  const auto whole = LoadDxfData(data, "t.dxf", {.threads = 1});
+  const auto records = whole->Entities();
+  for (const std::string name : {"WALL", "0", "Late", "LATE150", "Second", "Стена"}) {
+    const RecordFilter filter{
+        "layer " + name, {}, [&name](std::string_view layer) { return layer == name; }};
+    EXPECT_TRUE(std::any_of(records.begin(), records.end(), [&](const EntityRecord& r) {
+      return filter.Keeps(*whole, r);
+    })) << filter.name;
+    const std::string expected = WholeThenFiltered(data, filter);
+    for (std::size_t chunk : {13u, 400u, 4181u})
+      ASSERT_EQ(Filtered(data, 4, chunk, filter), expected)
+          << "parts of " << chunk << ", keeping " << filter.name;
+  }
 }
 
 // Texts keep their alignment points (a table of their own in each part,
@@ -456,6 +634,24 @@
           break;
       }
     }
+    // The same points when the other records, some with points of their own,
+    // are left out.
+    for (const char* onlyClass : {"AcDbText", "AcDbAttributeDefinition"}) {
+      SCOPED_TRACE(onlyClass);
+      o.onlyClass = onlyClass;
+      const auto kept = LoadDxfData(data, "t.dxf", o);
+      std::size_t next = 0;
+      for (const EntityRecord& r : d->Entities()) {
+        if (d->Text(r.objectName) != onlyClass) continue;
+        ASSERT_LT(next, kept->Entities().size());
+        const EntityRecord& k = kept->Entities()[next++];
+        EXPECT_EQ(k.first, r.first);
+        EXPECT_EQ(kept->TextAlignmentPoint(k), d->TextAlignmentPoint(r));
+        EXPECT_EQ(k.alignment, r.alignment);
+      }
+      EXPECT_GT(next, 0u);
+      EXPECT_EQ(kept->Entities().size(), next);
+    }
   }
 }
 
@@ -470,6 +666,9 @@
   auto lineEnd = [&](std::size_t l) {
     return l + 1 < lineStarts.size() ? lineStarts[l + 1] : data.size();
   };
+  // The filters take turns, one for each copy.
+  const std::vector<RecordFilter> filters = RecordFilters();
+  std::size_t copiesRead = 0;
   std::size_t failures = 0;
   for (std::size_t l = 20; l < lineStarts.size(); l += 37) {
     const std::size_t b = lineStarts[l], e = lineEnd(l);
@@ -480,6 +679,9 @@
         data.substr(0, b) + "  0\n" + data.substr(e),
     };
     for (const std::string& copy : copies) {
+      const RecordFilter& filter = filters[copiesRead++ % filters.size()];
+      ASSERT_EQ(Filtered(copy, 3, 400, filter), WholeThenFiltered(copy, filter))
+          << "damage at line " << l + 1 << ", keeping " << filter.name;
       for (bool view : {false, true}) {
         const std::string expected = Sequential(copy, view);
         if (expected.rfind("error", 0) == 0) ++failures;
@@ -503,6 +705,10 @@
   EXPECT_NE(outcome.find("t.dxf: line " + std::to_string(line) + ":"), std::string::npos)
       << outcome;
   EXPECT_EQ(outcome, Sequential(data));
+  // The line belongs to a circle: a load that keeps no circles fails on it
+  // just the same.
+  for (const RecordFilter& filter : RecordFilters())
+    EXPECT_EQ(Filtered(data, 4, 200, filter), outcome) << "keeping " << filter.name;
 }
 
 class ParallelFileLoad : public ::testing::Test {
@@ -525,6 +731,12 @@
   const fs::path file = dir_ / "d.dxf";
   std::ofstream(file, std::ios::binary) << data;
   EXPECT_EQ(Outcome([&] { return LoadDxf(file, o); }), expected);
+  for (const RecordFilter& filter : RecordFilters()) {
+    const std::string fromFile =
+        FilteredLoad(o.threads, o.chunkBytes, filter,
+                     [&](const LoadOptions& options) { return LoadDxf(file, options); });
+    EXPECT_EQ(fromFile, WholeThenFiltered(data, filter)) << "keeping " << filter.name;
+  }
 
   // A pipe cannot be read out of order: read sequentially.
   const fs::path fifo = dir_ / "pipe.dxf";
